The view cost benchmark repeats itself where its figures are made. The key code, modifier and text that clear the input line are spelled out in three places, and a typed letter is described separately as key and as text. The before-and-after count of image conversions is done twice by hand. The report copies the stroke times into two vectors and sorts them again for each percentile. Please say each of these steps once, so that the timing part and the idle part cannot drift apart. The measurements and the printed text must stay as they are.

This program is only useful if its figures mean the same thing from one run to the next, so I want each measuring step to have one definition. At present several steps are written out wherever they are needed. None of them is wrong today, but a change to one copy could easily miss the others, and the two halves of the output would then no longer describe the same thing.

The clearest case is clearing the input line. `keystrokes` sends `Qt::Key_Z` with `Qt::ControlModifier` and an empty `QString` once the cursor is 40 columns past `linestart`. `idle` sends the same thing at its end, and `main` sends it again between the keystroke report and the first idle measurement. Only the first of the three has a comment saying that this clears the line, so in the other two the reader has to know it. I give the action a name, `clearline`, and put the explanation there.

Typing a letter has a similar problem. In `keystrokes` the key is `Qt::Key_A + k % 26` while the text comes from `letter`, which is `'a' + k % 26`, so the same offset is computed twice. In `idle` the pair is `Qt::Key_X` with `QStringLiteral("x")`. Key and text have to agree in both places, and nothing enforces it. `typeletter` takes only the letter and derives the key from it. For `'x'` the offset is 23, and `Qt::Key_A + 23` is `Qt::Key_X`, so `idle` sends the same key and the same one-character text as before.

I keep `sendkey` as the general function underneath and do not give it default arguments or a special case. It takes a key, modifiers and text independently, which is right for a primitive. The two new functions are the only two ways in which this benchmark uses it, and at the call sites their names say more than a shorter argument list would.

The call in `keystrokes` sits inside a timed span: `timer.start()` comes directly before it. With `typeletter` the span gains one small function call and a subtraction. The construction of the `QString` is already inside the span today, because it is an argument of the `sendkey` call. The figures are printed in milliseconds with one decimal, so this addition cannot matter to them. I leave the start of the timer where it is, before the key is sent.

Next is the counting in `idle`. The function saves `counter.paints` in `paints`, turns the event loop for the idle period and prints the difference. It then overwrites `paints`, types ten keys and prints the difference again. The variable is mutable only because it serves two intervals, and the second interval is correct only as long as the reassignment stays in the right place. I introduce `conversions`, which takes the counter and a piece of work, runs the work and returns how many paints it caused. Each interval then has its own constant result.

An alternative would be to reset `counter.paints` to 0 before each interval. That needs a non-const counter, whereas `idle` rightly receives a `const PaintCounter&`, and it makes the count depend on who reset it last. Taking a difference keeps the counter read-only for the code that measures. I make `conversions` a template over the callable, which also avoids an include for `std::function`.

The boundaries of the intervals need care. The idle count must still begin after the initial `turnfor(500)`, because the drawing caused by the state change is not idling, and that line stays in front. The count for the typed keys must still include the final `turnfor(200)`, so that a late refresh is counted, and this call therefore goes inside the second lambda. Between the two intervals there is only the arithmetic and a `std::printf`, neither of which turns the event loop, so no paint can fall between the old and the new starting points.

As an example, say `counter.paints` is 120 when the idle period starts, still 120 when it ends, and 130 after the ten keys. The present lines print 0 conversions for idling, set `paints` to 120 and then print 10. The new lines get 0 from the first call of `conversions` and 10 from the second, and they go into the same format strings. The CPU share is also computed as before: `cpu` is read before the timer starts, and the second reading still happens after `wall` has been taken.

The report in `main` is the third part. It copies the strokes into `painted` and `echoed` with a loop, then calls `percentile` four times on the first and twice on the second. Since `percentile` takes its vector by value and sorts it, that makes six copies and six sorts of two sets of numbers. The cost is small and falls outside the measured intervals, but the structure is roundabout. I let `sortedtimes` pick one member out of every `Keystroke` and sort the result once, and `percentile` becomes a plain lookup in a vector that is already sorted.

`sortedtimes` selects the time through a pointer to member, so `&Keystroke::painted` and `&Keystroke::echoed` say directly which figure is meant. The price of the split is that `percentile` now relies on its argument being in ascending order, and I state that in its comment. An unsorted vector would give a wrong answer without any warning. For that reason the two calls of `sortedtimes` stand right beside the lookups, in a function `reportkeystrokes`, and `main` no longer handles the vectors at all.

Painted times of 30, 10, 20 and 40 ms show that the values stay the same. The present `percentile` sorts its copy to 10, 20, 30, 40 and takes index 2 for the median, which is 30, and index 3 for the 90th percentile, which is 40. For a fraction of 1.0 the product is 4, and `std::min` limits it to index 3, so the longest is 40. The new code sorts the same numbers once and computes the same indices. An empty vector would make `size() - 1` wrap around in both versions, but `main` still returns 1 for empty `strokes` before it reports anything.

The four calls of `idle` in `main` differ only in the description of the state, while `seconds`, `view` and `counter` are repeated each time. A small lambda, `idlewhile`, holds these three, so the sequence reads as a change of window state followed by its label. I considered a table of states with actions, but each transition uses different calls, such as `showMinimized`, the menu item and `t_WindowVisible`. A table would only wrap these in more lambdas. The order of the transitions stays exactly as it is, because each one starts from the state that the previous one left.

A check of this change should compare the shape of the output: the screen line, the two keystroke lines and the four idle lines must have the same wording and order. The timings themselves vary between runs and cannot be compared exactly. Worth checking by hand are the percentile example above and that the typed letters still run from `a` to `z` and start again at `a`. If key and text disagreed there, the wait for the expected character would probably fail and the run would stop early.

@@ -59,6 +59,15 @@
     }
 };
 
+// The number of images converted while `work` runs.
+template <typename Work>
+int conversions(const PaintCounter& counter, Work work)
+{
+    const int before = counter.paints;
+    work();
+    return counter.paints - before;
+}
+
 double cpuseconds()
 {
     timespec now{};
@@ -99,6 +108,18 @@
         QKeyEvent event(type, key, modifiers, text);
         QCoreApplication::sendEvent(view, &event);
     }
+}
+
+// Types `letter` ('a' to 'z') into the view.
+void typeletter(QWidget* view, char letter)
+{
+    sendkey(view, Qt::Key_A + (letter - 'a'), Qt::NoModifier, QString(QChar(letter)));
+}
+
+// Types Ctrl-Z, with which the line editor clears the line.
+void clearline(QWidget* view)
+{
+    sendkey(view, Qt::Key_Z, Qt::ControlModifier, QString());
 }
 
 // The program waits in the line editor for a key.
@@ -131,17 +152,41 @@
     return true;
 }
 
-double percentile(std::vector<double> values, double fraction)
-{
-    std::sort(values.begin(), values.end());
-    const size_t index = std::min(values.size() - 1, size_t(fraction * double(values.size())));
-    return values[index];
+// The value at `fraction` (0 to 1) of `sorted`, which is in ascending order
+// and not empty.
+double percentile(const std::vector<double>& sorted, double fraction)
+{
+    const size_t index = std::min(sorted.size() - 1, size_t(fraction * double(sorted.size())));
+    return sorted[index];
 }
 
 struct Keystroke {
     double echoed;   // ms until the program has drawn the character into video memory
     double painted;  // ms until the view has painted it
 };
+
+// One of the two times of every keystroke, in ascending order.
+std::vector<double> sortedtimes(const std::vector<Keystroke>& strokes, double Keystroke::*stage)
+{
+    std::vector<double> times;
+    for (const Keystroke& stroke : strokes)
+        times.push_back(stroke.*stage);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Prints the figures of the keystrokes, of which there is at least one.
+void reportkeystrokes(const std::vector<Keystroke>& strokes)
+{
+    const std::vector<double> painted = sortedtimes(strokes, &Keystroke::painted);
+    const std::vector<double> echoed = sortedtimes(strokes, &Keystroke::echoed);
+    std::printf("key press to painted character, %zu keys: median %.1f ms, 90th percentile %.1f ms, "
+                "99th percentile %.1f ms, longest %.1f ms\n",
+                painted.size(), percentile(painted, 0.5), percentile(painted, 0.9), percentile(painted, 0.99),
+                percentile(painted, 1.0));
+    std::printf("  of which key press to character in video memory: median %.1f ms, 99th percentile %.1f ms\n",
+                percentile(echoed, 0.5), percentile(echoed, 0.99));
+}
 
 std::vector<Keystroke> keystrokes(GraphicView* view, int count)
 {
@@ -151,7 +196,7 @@
     const int64_t linestart = windowtable[0].TextHpos;
     for (int k = 0; k < count; ++k) {
         if (windowtable[0].TextHpos >= linestart + 40) {
-            sendkey(view, Qt::Key_Z, Qt::ControlModifier, QString());  // clears the line
+            clearline(view);
             if (!turnuntil([&] { return waitingforkey() && windowtable[0].TextHpos == linestart; }))
                 break;
         }
@@ -162,7 +207,7 @@
         const char letter = char('a' + k % 26);
         QElapsedTimer timer;
         timer.start();
-        sendkey(view, Qt::Key_A + k % 26, Qt::NoModifier, QString(QChar(letter)));
+        typeletter(view, letter);
         double echoed = -1;
         const bool painted = turnuntil([&] {
             const t_Window& w = windowtable[0];
@@ -187,24 +232,24 @@
 void idle(const char* state, int seconds, GraphicView* view, const PaintCounter& counter)
 {
     turnfor(500);  // what the change itself draws is not idling
-    int paints = counter.paints;
     const double cpu = cpuseconds();
     QElapsedTimer timer;
     timer.start();
-    turnfor(seconds * 1000);
+    const int whileidle = conversions(counter, [&] { turnfor(seconds * 1000); });
     const double wall = double(timer.nsecsElapsed()) * 1e-9;
     std::printf("idle %d s, %s: %.2f %% of one core, %d image conversions", seconds, state,
-                100 * (cpuseconds() - cpu) / wall, counter.paints - paints);
-    paints = counter.paints;
-    const int64_t column = windowtable[0].TextHpos;
-    for (int k = 0; k < 10; ++k) {
-        sendkey(view, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        turnfor(50);
-    }
-    turnuntil([&] { return windowtable[0].TextHpos == column + 10; });
-    turnfor(200);
-    std::printf("; 10 keys typed: %d image conversions\n", counter.paints - paints);
-    sendkey(view, Qt::Key_Z, Qt::ControlModifier, QString());
+                100 * (cpuseconds() - cpu) / wall, whileidle);
+    const int whiletyping = conversions(counter, [&] {
+        const int64_t column = windowtable[0].TextHpos;
+        for (int k = 0; k < 10; ++k) {
+            typeletter(view, 'x');
+            turnfor(50);
+        }
+        turnuntil([&] { return windowtable[0].TextHpos == column + 10; });
+        turnfor(200);
+    });
+    std::printf("; 10 keys typed: %d image conversions\n", whiletyping);
+    clearline(view);
 }
 
 QAction* menuitem(int64_t tag)
@@ -260,35 +305,26 @@
     quiet.clear();
     if (strokes.empty())
         return 1;
-    std::vector<double> painted, echoed;
-    for (const Keystroke& stroke : strokes) {
-        painted.push_back(stroke.painted);
-        echoed.push_back(stroke.echoed);
-    }
     std::printf("screen %d x %d, view %d x %d, image %s\n", view->screen()->geometry().width(),
                 view->screen()->geometry().height(), view->width(), view->height(),
                 view->imagegeometry().mode == ScaleMode::nearest ? "sharp" : "filtered");
-    std::printf("key press to painted character, %zu keys: median %.1f ms, 90th percentile %.1f ms, "
-                "99th percentile %.1f ms, longest %.1f ms\n",
-                painted.size(), percentile(painted, 0.5), percentile(painted, 0.9), percentile(painted, 0.99),
-                percentile(painted, 1.0));
-    std::printf("  of which key press to character in video memory: median %.1f ms, 99th percentile %.1f ms\n",
-                percentile(echoed, 0.5), percentile(echoed, 0.99));
-    sendkey(view, Qt::Key_Z, Qt::ControlModifier, QString());
-
-    idle("window visible", seconds, view, counter);
+    reportkeystrokes(strokes);
+    clearline(view);
+
+    const auto idlewhile = [&](const char* state) { idle(state, seconds, view, counter); };
+    idlewhile("window visible");
     for (int n = 0; n < graphicwindowcount; ++n)
         if (QWidget* window = appdelegate().view(n)->window(); window->isVisible())
             window->showMinimized();
-    idle("windows minimised", seconds, view, counter);
+    idlewhile("windows minimised");
     view->window()->showNormal();
     if (QAction* hideall = menuitem(200))
         hideall->trigger();
-    idle("windows minimised by Alle Fenster ausblenden", seconds, view, counter);
+    idlewhile("windows minimised by Alle Fenster ausblenden");
     view->window()->showNormal();
     appdelegate().VirtualPrinterWindow->showNormal();
     t_WindowVisible(0, false);
-    idle("window 0 hidden, the log shown", seconds, view, counter);
+    idlewhile("window 0 hidden, the log shown");
     quiet.clear();
     std::fflush(stdout);
     std::_Exit(0);
